Oracle accepts a plain literal as a sort or group key, as in GROUP BY 'A', DEPT or ORDER BY NULL, and treats it as the same value for all rows. We pass such keys on to the engine, where they mean something else. SQLite reads an integer, even a signed one, as a result column's position, and PostgreSQL rejects a bare text, NULL or decimal key outright. Statements keyed on literals should run on both targets with Oracle's meaning, including a GROUP BY made only of literals, which must still give no row for empty input. ORDER BY positions must keep working.

The ORDER BY part of Query prints the keyword as soon as q.orderBy has an item, and then prints each item as either its position or its expression. The GROUP BY part of Block does the same with less choice: it hands the whole of b.groupBy to List. Neither asks what kind of expression the key is, so a literal reaches the engine as a key like any other.

That is harmless in Oracle, where a literal key is a constant, except that an unsigned integer in ORDER BY names a select-list position. The two engines have their own rules for a key that is a bare constant. SQLite takes an integer in either clause as the number of a result column, and it looks through parentheses and a sign to find it. PostgreSQL also treats a bare integer as a position, and it refuses any other bare constant with an error about a non-integer constant in the clause.

Take a query that selects 'A', DEPT and count(*) and ends in GROUP BY 'A', DEPT, with T as the table's alias. On PostgreSQL the present lines should give GROUP BY 'A', "T"."DEPT", which the server rejects because of the first key. Leaving that key out gives GROUP BY "T"."DEPT". The groups are exactly the ones Oracle forms, since a value shared by all rows cannot split any of them, and the literal in the select list needs no matching key.

ORDER BY has a similar case on SQLite. ORDER BY -1 is a constant expression in Oracle, but SQLite understands (-1) as column number minus one and fails because that is out of range. With ORDER BY -1, DEPT the new lines print only the DEPT key. With ORDER BY -1 alone they print no ORDER BY at all, which is correct because a constant puts the rows in no particular order.

I could disguise the constant instead, for example by casting it or wrapping it in a subquery, so that the engine no longer recognises it as a literal. That would keep a key that does nothing, and it would still fail in a compound query on SQLite, where an ORDER BY term has to match a result column. Omitting the key avoids both drawbacks and gives one rule for the two targets, so I prefer it.

ORDER BY can lose all its keys, and then the keyword has to go too. This is why the keyword cannot depend on q.orderBy being non-empty any more. I let the first key that is actually printed bring it along, and later keys bring the comma. The outer if then has no purpose, so the loop stands on its own. The DESC and NULLS handling keeps its conditions and simply moves out one level. The LIMIT -1 OFFSET 0 that follows for keepOrder still depends only on keepOrder and the target.

GROUP BY is different, because dropping it entirely changes the result. A query that selects count(*) with GROUP BY 1 over no rows returns no row, while the same query without GROUP BY returns one row holding zero. So when all keys are constants, something must remain after the keyword. I print (NULL IS NULL): it is constant, it needs no column, and both engines take it as an expression and not as a literal or a position. On SQLite, GROUP BY 1 then no longer points at the first result column, which fails today when that column is an aggregate.

The test for a constant key has to stay narrow. NULL, numbers and strings qualify, and so does a sign in front of a number or of NULL, however often it is repeated. A sign in front of a string does not qualify, because it asks for a conversion that can fail, and omitting the key would hide that failure. Bind parameters, calls and arithmetic keep being printed as they are, since neither engine mistakes them for a position or a bare literal.

Positions need one precaution. An OrderItem that names a select-list column has a position above zero, and its expression may well be the integer literal it was written as, or may be absent. The new condition therefore looks at position first and examines the expression only when there is none, so ORDER BY 2 still prints 2. I assume the resolver has already turned valid integer keys into positions by then, which should be checked.

Tests should pin down the text for both targets: a literal next to a column in each clause, ORDER BY with only NULL, ORDER BY -1, and ORDER BY 2 DESC unchanged. GROUP BY with only a literal deserves a run on an empty table as well as a check of its text, because the absence of a row is what the (NULL IS NULL) key protects. A key such as a signed string should also be shown to stay in the output, if the rewriter lets it get this far.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// A sort or group key that is a bare literal, signed or not. It is the same
+// for every row, but the engines do not take it so: SQLite reads an integer
+// as the position of a result column, PostgreSQL refuses a bare text, NULL
+// or decimal.
+bool IsConstantKey(const oracle::Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Null:
+    case ExprKind::Number:
+    case ExprKind::String:
+      return true;
+    case ExprKind::Unary:
+      // A sign before a text converts it, which may fail: that key stays.
+      return e.args[0]->kind != ExprKind::String && IsConstantKey(*e.args[0]);
+    default:
+      return false;
+  }
+}
 
 // The PostgreSQL type of a value of `t` (parameters are sent as text).
 const char* PgType(const SqlType& t) {
@@ -83,24 +101,24 @@
     }
     CompoundMember(*q.right);
   }
-  if (!q.orderBy.empty()) {
-    out_ += " ORDER BY ";
-    bool first = true;
-    for (const auto& o : q.orderBy) {
-      if (!first) out_ += ", ";
-      first = false;
-      if (o.position > 0) out_ += std::to_string(o.position);
-      else Expr(*o.expr);
-      if (o.desc) out_ += " DESC";
-      // SQLite puts NULLs first ascending and last descending; PostgreSQL
-      // the other way round, as Oracle does.
-      if (Pg()) {
-        if (o.nulls == NullsOrder::First && !o.desc) out_ += " NULLS FIRST";
-        if (o.nulls == NullsOrder::Last && o.desc) out_ += " NULLS LAST";
-      } else {
-        if (o.nulls == NullsOrder::Last && !o.desc) out_ += " NULLS LAST";
-        if (o.nulls == NullsOrder::First && o.desc) out_ += " NULLS FIRST";
-      }
+  // A constant key orders nothing and is left out; the first key printed
+  // brings the ORDER BY with it.
+  bool first = true;
+  for (const auto& o : q.orderBy) {
+    if (o.position <= 0 && IsConstantKey(*o.expr)) continue;
+    out_ += first ? " ORDER BY " : ", ";
+    first = false;
+    if (o.position > 0) out_ += std::to_string(o.position);
+    else Expr(*o.expr);
+    if (o.desc) out_ += " DESC";
+    // SQLite puts NULLs first ascending and last descending; PostgreSQL
+    // the other way round, as Oracle does.
+    if (Pg()) {
+      if (o.nulls == NullsOrder::First && !o.desc) out_ += " NULLS FIRST";
+      if (o.nulls == NullsOrder::Last && o.desc) out_ += " NULLS LAST";
+    } else {
+      if (o.nulls == NullsOrder::Last && !o.desc) out_ += " NULLS LAST";
+      if (o.nulls == NullsOrder::First && o.desc) out_ += " NULLS FIRST";
     }
   }
   if (q.keepOrder && !Pg()) out_ += " LIMIT -1 OFFSET 0";
@@ -133,7 +151,16 @@
   }
   if (!b.groupBy.empty()) {
     out_ += " GROUP BY ";
-    List(b.groupBy);
+    bool first = true;
+    for (const auto& key : b.groupBy) {
+      if (IsConstantKey(*key)) continue;
+      if (!first) out_ += ", ";
+      first = false;
+      Expr(*key);
+    }
+    // Constant keys alone still group: no rows in, no row out. The key
+    // printed for them is one that neither engine takes for a literal.
+    if (first) out_ += "(NULL IS NULL)";
   }
   if (b.having) {
     out_ += " HAVING ";
